The tests for counting media switches leave room for regressions. They turn statistics off only through the user switch, so the developer switch could stop suppressing counts unnoticed. They compare only the sum of the settings file and the counts file after the exit path, which hides counts that land in the settings file or are written too early. Statistics being turned off between a step and its write is not covered either. Please cover these cases, for both switches in the last one, so that counts kept after an opt-out, or stored in the wrong place, make a test fail.

The promise behind these counters is that a user or developer who opts out is not counted, and that stepping through media never waits on the disk. The counting test checks part of that. It sets `telemetry/startupEnabled` from `statisticsOn`, makes five steps, runs the exit path and compares totals per kind. Three aspects of the promise can break without this test noticing.

The first is the developer switch. The switch test has rows for it and checks `developerDisabled()` and `enabled()`. The counting test has no column for it, so its only opt-out row is "statistics off", which turns off the user switch. If `noteNavigation` consulted only the user setting, all eight present counting rows would still pass. A row with the user switch on and the developer switch on as well has to count nothing, and one with the developer switch explicitly written as false has to count normally.

The second is where the counts go. The `total` lambda adds the value in the settings file to the value in `stored`. That suits a report, which has to include older counts, but as a check it is blind to the split. Take the ordinary row: the settings hold 4 videos, one video step is made, and the expected total is 5. With the intended behaviour that is 4 from the settings plus 1 from the counts file. If the step were written into the settings file instead, it would be 5 plus 0, and the present comparison would accept it.

That difference matters, because the counter is documented as keeping its counts beside the settings file precisely to avoid slow, locking writes of the settings. I therefore want to compare `stored` itself with the counts that the steps must produce: 2 photos, 1 video and 2 live. The fifth step uses kind 7, which counts as live, hence the second live count. With `stored` pinned and the totals still checked, the settings part is pinned too: the video total of 5 minus a stored 1 leaves exactly the 4 that the test wrote.

The third is timing. The comment in the test says that a step only counts in memory, but the test reads the disk only after `writePending()`. An implementation that wrote on every step would pass. I can take two snapshots right after the steps: the pending counts and the stored counts. In a counted row the pending snapshot must be 2, 1 and 2 while the stored one is all zeros. In a row that must not count, both are zeros. No event loop runs between the steps and the snapshots, so the delayed write has no chance to interfere.

I take the snapshots before the exit path but compare them at the end of the function. A failing `QCOMPARE` returns at once, and the counter belongs to the whole process. If the comparison stood before `writePending()`, a failure would leave counts pending, and the next row would start with them and fail for the wrong reason. For the pending snapshot I use `NavigationCounter::instance()` rather than `existing()`, because a row that counts nothing may be run on its own, with no counter made yet. The call then creates an empty counter, which gives the zeros that I expect.

The case that the present test does not touch at all is statistics being turned off while counts wait in memory. The exit path is documented to drop pending counts in that state. This is the moment when an opt-out is most easily ignored, since the step itself was legitimate when it happened. It needs its own test, because the counting test sets the switches once, before the first step, and squeezing a second phase into its rows would make them hard to read.

The new test starts with statistics on, makes one video step and runs the exit path, so the counts file holds 0, 1 and 0. It then makes a photo step and a live step, sets the switches from the row and runs the exit path again. With the user switch off, or with the developer switch on, the file must still hold 0, 1 and 0. With statistics still on it must hold 1, 1 and 1. The last row is the control: without it, an exit path that never wrote a second time would satisfy the other two. In every row the pending counts must end at zero, because counts that stayed in memory could be written after statistics are turned on again.

The earlier video step also shows that dropping means dropping the pending part only. What was counted and stored while statistics were on remains, and a step made after a write adds to the file instead of replacing it. Writing the switches first has a practical use as well: it creates the settings file, so the folder that the counts file goes into is there before the first write. I do not want the test to depend on whether the counter would create that folder.

Both tests need to write the developer switch, and today the code for that sits inside `enabled()`. I would rather not repeat the store's names in three functions, where one misspelt copy would make an opt-out row test nothing. The existing conditional writes already do what I need, including leaving a switch unwritten for an invalid `QVariant`. They become a static `writeSwitches` function, and `enabled()` calls it with the same two values and keeps both of its comparisons. The function goes in a plain `private:` section, so that it does not become a slot. A small `storedCounts` function reads the counts file belonging to the current settings in the same way, since two checks need it.

I considered calling `StartupTelemetry::setEnabled` to turn statistics off in the middle of the new test. It also deals with the scheduled client, and it has no counterpart for the developer switch. Writing the stored values directly treats both switches alike and keeps the test on the counter. I also leave the delayed write on the worker alone, because waiting for it would bring timing into a test that is otherwise entirely synchronous.

The order of the rows deserves some care. In both tables the row that turns the developer switch on is followed by one that writes it as false, and the new test writes false before its first step. Each test gets a fresh folder anyway, so this is only a precaution in case a platform's native store does not follow the redirected path. The existing rows keep their names and expectations and gain only an unset developer switch.

@@ -47,18 +47,33 @@
         QTest::newRow("developer switch written false") << QVariant() << QVariant(false) << true << false;
     }
 
+private:
+
     // The developer switch lives in its own store ("Orvex"/"Telemetry") and wins over the user switch.
+    // An invalid value leaves its switch unwritten.
+    static void writeSwitches(const QVariant &userSwitch, const QVariant &developerSwitch)
+    {
+        if (userSwitch.isValid())
+            QSettings().setValue(QStringLiteral("telemetry/startupEnabled"), userSwitch);
+        if (developerSwitch.isValid())
+            QSettings(QStringLiteral("Orvex"), QStringLiteral("Telemetry"))
+                .setValue(QStringLiteral("DeveloperDisabled"), developerSwitch);
+    }
+
+    // What the counts file beside the settings holds now.
+    static NavigationCounter::Counts storedCounts()
+    {
+        return NavigationCounter::readStored(NavigationCounter::filePathFor(QSettings().fileName()));
+    }
+
+private slots:
     void enabled()
     {
         QFETCH(QVariant, userSwitch);
         QFETCH(QVariant, developerSwitch);
         QFETCH(bool, enabled);
         QFETCH(bool, developerDisabled);
-        if (userSwitch.isValid())
-            QSettings().setValue(QStringLiteral("telemetry/startupEnabled"), userSwitch);
-        if (developerSwitch.isValid())
-            QSettings(QStringLiteral("Orvex"), QStringLiteral("Telemetry"))
-                .setValue(QStringLiteral("DeveloperDisabled"), developerSwitch);
+        writeSwitches(userSwitch, developerSwitch);
         QCOMPARE(StartupTelemetry::developerDisabled(), developerDisabled);
         QCOMPARE(StartupTelemetry::enabled(), enabled);
     }
@@ -68,15 +83,18 @@
         QTest::addColumn<QByteArray>("automatedTest"); // empty = unset
         QTest::addColumn<QByteArray>("testSettingsDir");
         QTest::addColumn<bool>("statisticsOn");
+        QTest::addColumn<QVariant>("developerSwitch"); // invalid = never written
         QTest::addColumn<bool>("counted");
-        QTest::newRow("ordinary run") << QByteArray() << QByteArray() << true << true;
-        QTest::newRow("automated test 1") << QByteArray("1") << QByteArray() << true << false;
-        QTest::newRow("automated test 0x1") << QByteArray("0x1") << QByteArray() << true << false;
-        QTest::newRow("automated test 01") << QByteArray("01") << QByteArray() << true << false;
-        QTest::newRow("automated test true") << QByteArray("true") << QByteArray() << true << true;
-        QTest::newRow("automated test 0") << QByteArray("0") << QByteArray() << true << true;
-        QTest::newRow("test settings folder") << QByteArray() << QByteArray("/tmp/elsewhere") << true << false;
-        QTest::newRow("statistics off") << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("ordinary run") << QByteArray() << QByteArray() << true << QVariant() << true;
+        QTest::newRow("automated test 1") << QByteArray("1") << QByteArray() << true << QVariant() << false;
+        QTest::newRow("automated test 0x1") << QByteArray("0x1") << QByteArray() << true << QVariant() << false;
+        QTest::newRow("automated test 01") << QByteArray("01") << QByteArray() << true << QVariant() << false;
+        QTest::newRow("automated test true") << QByteArray("true") << QByteArray() << true << QVariant() << true;
+        QTest::newRow("automated test 0") << QByteArray("0") << QByteArray() << true << QVariant() << true;
+        QTest::newRow("test settings folder") << QByteArray() << QByteArray("/tmp/elsewhere") << true << QVariant() << false;
+        QTest::newRow("statistics off") << QByteArray() << QByteArray() << false << QVariant() << false;
+        QTest::newRow("developer off") << QByteArray() << QByteArray() << true << QVariant(true) << false;
+        QTest::newRow("developer switch written false") << QByteArray() << QByteArray() << true << QVariant(false) << true;
     }
 
     // Each kind has its own counter; no configuration file is needed to count.
@@ -85,12 +103,13 @@
         QFETCH(QByteArray, automatedTest);
         QFETCH(QByteArray, testSettingsDir);
         QFETCH(bool, statisticsOn);
+        QFETCH(QVariant, developerSwitch);
         QFETCH(bool, counted);
         if (!automatedTest.isEmpty())
             qputenv("ORVEX_AUTOMATED_TEST", automatedTest);
         if (!testSettingsDir.isEmpty())
             qputenv("ORVEX_TEST_SETTINGS_DIR", testSettingsDir);
-        QSettings().setValue(QStringLiteral("telemetry/startupEnabled"), statisticsOn);
+        writeSwitches(statisticsOn, developerSwitch);
         QSettings().setValue(QStringLiteral("telemetry/navVideo"), 4);
 
         StartupTelemetry::noteNavigation(StartupTelemetry::Photo);
@@ -99,6 +118,10 @@
         StartupTelemetry::noteNavigation(StartupTelemetry::Live);
         StartupTelemetry::noteNavigation(static_cast<StartupTelemetry::NavigationKind>(7));
         qunsetenv("ORVEX_TEST_SETTINGS_DIR");
+
+        // Taken before the exit path, compared after it: a failed check must leave nothing pending.
+        const NavigationCounter::Counts pending = NavigationCounter::instance()->pending();
+        const NavigationCounter::Counts storedBefore = storedCounts();
 
         // Read from disk after the exit path (a step only counts in memory): the counts file beside the
         // settings adds to what the settings file held.
@@ -111,6 +134,42 @@
         QCOMPARE(total("telemetry/navPhoto", StartupTelemetry::Photo), counted ? 2 : 0);
         QCOMPARE(total("telemetry/navVideo", StartupTelemetry::Video), counted ? 5 : 4);
         QCOMPARE(total("telemetry/navLive", StartupTelemetry::Live), counted ? 2 : 0);
+        const NavigationCounter::Counts expected =
+            counted ? NavigationCounter::Counts{2, 1, 2} : NavigationCounter::Counts{};
+        QCOMPARE(pending, expected);
+        QCOMPARE(storedBefore, NavigationCounter::Counts{});
+        QCOMPARE(stored, expected);
+    }
+
+    void switchedOffBeforeWrite_data()
+    {
+        QTest::addColumn<bool>("userSwitch");
+        QTest::addColumn<bool>("developerSwitch");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("user off") << false << false << false;
+        QTest::newRow("developer off") << true << true << false;
+        QTest::newRow("still on") << true << false << true;
+    }
+
+    // Statistics turned off between a step and its write: the step is dropped, what was stored before stays.
+    void switchedOffBeforeWrite()
+    {
+        QFETCH(bool, userSwitch);
+        QFETCH(bool, developerSwitch);
+        QFETCH(bool, kept);
+        NavigationCounter *counter = NavigationCounter::instance();
+        writeSwitches(true, false);
+        StartupTelemetry::noteNavigation(StartupTelemetry::Video);
+        counter->writePending();
+
+        StartupTelemetry::noteNavigation(StartupTelemetry::Photo);
+        StartupTelemetry::noteNavigation(StartupTelemetry::Live);
+        writeSwitches(userSwitch, developerSwitch);
+        counter->writePending();
+
+        const NavigationCounter::Counts expected{kept ? 1 : 0, 1, kept ? 1 : 0};
+        QCOMPARE(storedCounts(), expected);
+        QCOMPARE(counter->pending(), NavigationCounter::Counts{});
     }
 
 private:
